Several keymap tests pass even when the module gets a table or a lookup wrong. A default table function can leave an entry unwritten and the start value of the test table still matches the expectation. A lookup that wraps usage 256 round to entry 0 also gets the expected 0. The two legacy conversion tests that use sample codes ignore most of the entries that held no key. Make these tests fail in such cases, and do not derive the expected JIS table from the ANSI function. Every existing check must stay, and the module itself must not change.

The weakness is in how the tests choose their start values and expectations, not in the module. A test of a function that fills a table proves something about an entry only if the value there before the call differs from the value expected after it. In several places here the two coincide, so a function that does nothing for that entry still passes.

The clearest case is AnsiIsIdentity. It fills the table with 0xAA, calls KZ714defaultOrlaANSIKeymap and expects every entry to equal its index. 0xAA is 170, so entry 170 already holds its expected value before the call. If the function skipped that entry, t[170] would still be 170 and the test would pass. No single fill byte avoids this, because an identity table contains every byte value once.

The helpers ansi() and jis() have the same problem at entry 0, because they begin with a zero-initialised Table. JisChangesExactlyFourEntries checks that entry 0 is 0 with the message "entry 0 stays disabled", but that is the start value as well. The expected table in that test also comes from ansi(), so it is computed by the code under test. If both default functions left the same entry unwritten, both tables would hold the same stale 0 and the comparison would succeed.

I solve this with two start values, 0x55 and 0xAA. An unwritten entry can match its expectation for one of them, but never for both. For the skipped entry 170, the run over 0xAA still sees 170 and passes, while the run over 0x55 sees 85 and fails. For a skipped entry 0 in the JIS table, the present test sees 0 and passes, whereas the new one sees 85 or 170 and fails in both runs. Random start values would also work most of the time, but a failure would then be hard to reproduce, and two fixed bytes are enough.

ansi() and jis() take the start value as a parameter with a default, so callers that only need a default table can go on calling them without arguments. The two default table tests loop over both start values and put the value in the failure message as an int, because a uint8_t would be streamed as a character. The expected JIS table starts from a small identity() helper that writes each index itself. The four remapped entries, 53, 136, 138 and 139, keep their values.

The lookup test has a related coincidence. It takes a JIS table, in which entry 0 is 0, and expects KZ714keycodeFromKeymap to return 0 for usage 256. Suppose the function kept only the low byte of the usage instead of checking the range. Usage 256 would then read entry 0 and return 0, which is exactly the expected result. The check for 0xFFFFFFFF would catch that particular mistake, since its low byte is 255 and entry 255 holds 255, but the check at the boundary itself says very little.

I therefore set entry 0 to 9 before the lookups. A wrapped usage 256 then returns 9 and fails, while a correct range check still returns 0. I also look up usage 0 and expect 9, which shows that the marker is readable and that the lower end of the range works. The header describes the function as keymap[usage], with 0 for a NULL table or a usage above 255, so both expectations follow from its contract. The other lookups shown in that test read entries 53 and 255, lie out of range or pass a null table, so the marker does not affect them.

The conversion works in place, so its leftovers are legacy codes. AllNoKeyLeavesOnlyForcedIdentity handles this well: it fills the table with 255 and checks all 256 entries, expecting the index at 49, 102, 111, 127, 128 and 129 and 0 elsewhere. The two tests with sample codes are weaker. MapsThroughLegacyCodes ends with a check of t[10] alone among the entries that held no key, and EveryRowOfTheConversionTable looks only at the samples it placed from index 10 onwards. A conversion that handled 255 but left some other no-key code in place could go unnoticed over most of the table.

I move the forced-index rule into a helper, convertedNoKey, which returns the expected value for an entry that held no key. The test with 255 uses it, and the two sample tests use it for the rest of their tables. Repeating the six indices in three tests would invite them to drift apart. In the first sample test, entry 49 does hold a key, but it is forced back to 49 anyway, so the helper gives the right answer there too.

In EveryRowOfTheConversionTable I use the value that index has after the comparison loop as the upper end of the skipped range. If someone extends the sample list, the check of the remaining entries follows without another number to maintain. As an example, an entry that held 200 and was left alone would still be 200 after the conversion. The present test does not look at it, while the new loop expects 0 there and fails.

IsNotIdempotent builds its own identity table with the same loop that identity() now contains, so I let it call the helper. Its input is the same as before, and the two conversions that follow are unaffected. I leave the comparison tests alone, since as far as I know they need only ordinary tables to compare, and a table over the default start value serves them just as well.

No existing expectation gets weaker: the check of t[10] stays, the forced indices are the same six, and the JIS test still compares the complete table. The new expectations follow from the header and from what the conversion tests already assume about codes of 128 and above, so the module should probably meet them as it stands. That still has to be confirmed by running the suite. A useful trial is to skip entry 170 temporarily in the ANSI function and see that AnsiIsIdentity fails over 0x55 only.

@@ -14,14 +14,35 @@
 
 using Table = std::array<uint8_t, 256>;
 
-Table ansi() {
-    Table t{};
+// Start values for tables that a function has to fill. An entry that stays
+// unwritten keeps its start value, which can equal the expected value for one
+// of the two but not for both.
+constexpr uint8_t kBackgrounds[] = {0x55, 0xAA};
+
+// Built without the code under test, so that it can serve as an expectation.
+Table identity() {
+    Table t;
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
+}
+
+// What the legacy conversion leaves in an entry that held no key.
+int convertedNoKey(int index) {
+    const bool forced = index == 49 || index == 102 || index == 111 || index == 127 ||
+                        index == 128 || index == 129;
+    return forced ? index : 0;
+}
+
+Table ansi(uint8_t background = kBackgrounds[0]) {
+    Table t;
+    t.fill(background);
     KZ714defaultOrlaANSIKeymap(t.data());
     return t;
 }
 
-Table jis() {
-    Table t{};
+Table jis(uint8_t background = kBackgrounds[0]) {
+    Table t;
+    t.fill(background);
     KZ714defaultOrlaJISKeymap(t.data());
     return t;
 }
@@ -51,21 +72,25 @@
 }
 
 TEST(DefaultKeymap, AnsiIsIdentity) {
-    Table t;
-    t.fill(0xAA);
-    KZ714defaultOrlaANSIKeymap(t.data());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i) << "entry " << i;
+    for (const uint8_t background : kBackgrounds) {
+        const Table t = ansi(background);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i], i) << "entry " << i << " over background " << int{background};
+        }
+    }
 }
 
 TEST(DefaultKeymap, JisChangesExactlyFourEntries) {
-    Table t = jis();
-    Table expected = ansi();
+    Table expected = identity();
     expected[53] = 227;
     expected[136] = 231;
     expected[138] = 144;
     expected[139] = 145;
-    EXPECT_EQ(t, expected);
-    EXPECT_EQ(t[0], 0) << "entry 0 stays disabled";
+    for (const uint8_t background : kBackgrounds) {
+        const Table t = jis(background);
+        EXPECT_EQ(t, expected) << "over background " << int{background};
+        EXPECT_EQ(t[0], 0) << "entry 0 stays disabled";
+    }
 }
 
 TEST(DefaultKeymap, NullIsIgnored) {
@@ -82,6 +107,10 @@
 
 TEST(KeycodeLookup, RangeAndNull) {
     Table t = jis();
+    // A default table holds 0 at entry 0, which is also the answer for a usage
+    // out of range. With 9 there, a usage that wraps around to it shows up.
+    t[0] = 9;
+    EXPECT_EQ(KZ714keycodeFromKeymap(t.data(), 0), 9);
     EXPECT_EQ(KZ714keycodeFromKeymap(t.data(), 53), 227);
     EXPECT_EQ(KZ714keycodeFromKeymap(t.data(), 255), 255);
     EXPECT_EQ(KZ714keycodeFromKeymap(t.data(), 256), 0);
@@ -109,10 +138,7 @@
     Table t;
     t.fill(255);
     KZ714converOldOrlaKeymap(t.data());
-    for (int i = 0; i < 256; ++i) {
-        const bool forced = i == 49 || i == 102 || i == 111 || i == 127 || i == 128 || i == 129;
-        EXPECT_EQ(t[i], forced ? i : 0) << "entry " << i;
-    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], convertedNoKey(i)) << "entry " << i;
 }
 
 TEST(LegacyConversion, MapsThroughLegacyCodes) {
@@ -134,6 +160,11 @@
     EXPECT_EQ(t[9], 227);
     EXPECT_EQ(t[49], 49);
     EXPECT_EQ(t[10], 0);
+    // Every other entry held 128, no key; 49 held a key but is forced anyway.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 4 && i <= 9) continue;  // mapped, checked above
+        EXPECT_EQ(t[i], convertedNoKey(i)) << "entry " << i;
+    }
 }
 
 TEST(LegacyConversion, EveryRowOfTheConversionTable) {
@@ -157,11 +188,15 @@
     KZ714converOldOrlaKeymap(t.data());
     index = 10;
     for (auto [code, usage] : samples) EXPECT_EQ(t[index++], usage) << "legacy code " << code;
+    // The entries around the samples held 200, which is no key either.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i < index) continue;  // samples, checked above
+        EXPECT_EQ(t[i], convertedNoKey(i)) << "entry " << i;
+    }
 }
 
 TEST(LegacyConversion, IsNotIdempotent) {
-    Table once;
-    for (int i = 0; i < 256; ++i) once[i] = static_cast<uint8_t>(i);
+    Table once = identity();
     KZ714converOldOrlaKeymap(once.data());
     Table twice = once;
     KZ714converOldOrlaKeymap(twice.data());
